The support tests run a child process to its end with `runToEnd`, but they never use a `ChildProcess` that is still running. Please cover that use: reading its output by line, sending it a signal, and its disappearance together with its object. Please also pin down the preparation function that runs before a command, a function that runs in a process of its own, output that a grandchild writes late, and child output staying out of a `CapturedOutput`. Other tests depend on this behaviour, so a fault in the helper should show up here first.

This file checks what the other tests rely on, and its treatment of child processes is one-sided. The using-declarations bring in `runToEnd` but not `ChildProcess`, and the process test begins with one shell command, `echo out; echo err >&2; exit 7`, which is inspected only after it has ended. That covers a short command with a result. It says nothing about a process that a test starts, talks to and stops.

The class offers more than that. `ChildProcess` has `readLine()`, `send()` and `wait()`, promises that the process does not outlive its object, and accepts a function to run in the new process before the command. If `readLine()` lost a line, or the destructor left a process behind, this file would stay green. The fault would then appear in some other test, probably as a hang or a confusing mismatch, where it is harder to trace to the helper.

I want to use the class directly instead of adding more `runToEnd` calls. `runToEnd` returns only when everything is over, so it cannot show that a line is available while the process lives, or that a signal arrives. Where the end result is enough, however, I keep `runToEnd`, because it is the shorter form and the neighbouring checks already use it.

Reading by line needs care about one detail. The description of `readLine()` says that it gives the next line and an empty string at the end of the output, but it does not say whether the newline is part of the result. I do not want to pin down something that is not promised. If the child prints numbers and the test converts them with `std::stoi`, both `1` and `1` followed by a newline give 1. The command `echo 1; echo 22; echo err >&2; exit 7` must therefore give 1, then 22, then an empty string. A helper that returned both lines at once would still give 1 first, but the second conversion would throw and the test would fail. I also leave `output` unchecked after those reads, because it is open whether `wait()` repeats lines that were already read.

The signal and lifetime tests both need a process that stays alive until something ends it, so they can share one shell command, `echo $$; exec sleep 60`. The printed process ID tells the test that the shell has started, and it gives the lifetime test something to look up. The `exec` matters because `wait()` waits until nobody has standard output open. Without it, the shell could leave `sleep` behind as a separate process holding the pipe, and the test could wait for up to sixty seconds.

For signals, I take SIGTERM and SIGKILL. A process that a signal ended reports the negative signal number, so the expected status is -15 for the first and -9 for the second on Linux, which I write as `-signal`. I avoid SIGINT deliberately: a shell without job control starts background commands with SIGINT ignored, and a test run started that way would pass this setting on to the child. The result would then depend on how somebody launches the tests.

The lifetime test reads the process ID, confirms with `::kill(id, 0)` that the process exists, and then lets the object go out of scope. Signal 0 delivers nothing and only asks about existence. After the scope, the same call must return -1 with `ESRCH`. This is stricter than checking that the process has stopped, because a process that was killed but not reaped would still be found. I check that the ID is positive before using it, since `kill` gives zero and negative IDs a different meaning. I also copy `errno` immediately after the call, so that no assertion can disturb it.

For the preparation function, an environment variable is the simplest visible effect. With `SUPPORT_TEST_VALUE` set to `prepared` by that function, a shell that echoes the variable must print `prepared` and a newline. The other half of the promise is that the function runs in the new process, so the variable must be unset in the test process before and after. If the function ran in the parent, the child would still print the right text, and only the check afterwards would reveal the mistake.

The function form deserves the same question. A lambda that changes a captured `value` from 1 to 2 and returns it must give status 2, while the test still sees 1. The lambda writes with `::write` and not through a stream, because I do not want the result to depend on whether the child flushes its stream buffers when it ends.

Late output is the remaining case for waiting. In `echo early; (sleep 1; echo late) & exit 4`, the shell ends immediately with status 4 while a background subshell still has the output open. An implementation that stopped when the shell ended would return only `early`. The correct result contains both `early` and `late`, each on its own line. The order is certain because the first echo completes before the subshell starts. This test costs about a second, which I accept, since a much shorter pause would make it easier for a wrong implementation to pass by luck.

The two helpers also meet. A test may capture its own standard output while it runs a command, and the texts must not mix. With `parent` written to `std::cout` and `child` echoed by the shell, `runToEnd` must return the child's line, and `text()` must return exactly `parent`. I use a command here and not a function, because text that is still buffered at the fork does not survive the replacement of the process image.

Two things stay out. `readLine()` kills a process that says nothing for ten seconds, and checking that would add ten seconds to a run, which is too much for this file. I also do not count open descriptors around a `ChildProcess`, because its description makes no explicit promise about them. The support library itself needs no change. The new tests need only the headers for `errno`, signals and the environment, and they rely on `sh` and `sleep` being available.

@@ -1,6 +1,9 @@
 // What the other tests rely on.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,10 +20,15 @@
 using testsupport::Bytes;
 using testsupport::bytes;
 using testsupport::CapturedOutput;
+using testsupport::ChildProcess;
 using testsupport::runToEnd;
 
 namespace
 {
+
+// For a shell that prints its process ID and then stays until a signal ends it. It turns into sleep
+// itself, so that no process of its own is left with the output open.
+constexpr const char* printIdAndSleep = "echo $$; exec sleep 60";
 
 TEST(TypedBytes, AreReadInEitherCaseAndAcrossLines)
 {
@@ -67,6 +75,15 @@
     EXPECT_EQ(output.text(), "stream stdio ");
     EXPECT_EQ(::write(STDOUT_FILENO, "descriptor", 10), 10);
     EXPECT_EQ(output.text(), "stream stdio descriptor");
+}
+
+TEST(CapturedOutput, LeavesOutWhatAChildProcessWrites)
+{
+    const CapturedOutput output(STDOUT_FILENO);
+
+    std::cout << "parent";
+    EXPECT_EQ(runToEnd({"sh", "-c", "echo child"}).output, "child\n");
+    EXPECT_EQ(output.text(), "parent");
 }
 
 TEST(CapturedOutput, OfOneDescriptorLeavesTheOtherAndGivesItBack)
@@ -108,6 +125,49 @@
     EXPECT_EQ(testsupport::openDescriptors(), before);
 }
 
+TEST(ChildProcess, IsReadLineByLine)
+{
+    ChildProcess child({"sh", "-c", "echo 1; echo 22; echo err >&2; exit 7"});
+
+    // As numbers, the lines compare equal with or without their ends.
+    EXPECT_EQ(std::stoi(child.readLine()), 1);
+    EXPECT_EQ(std::stoi(child.readLine()), 22);
+    EXPECT_EQ(child.readLine(), "");
+
+    const testsupport::Ended ended = child.wait();
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.errors, "err\n");
+}
+
+TEST(ChildProcess, GetsTheSignalSentToIt)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ChildProcess child({"sh", "-c", printIdAndSleep});
+        // Once the line is there, the shell has started.
+        EXPECT_GT(std::stoi(child.readLine()), 0);
+
+        child.send(signal);
+        EXPECT_EQ(child.wait().status, -signal);
+    }
+}
+
+TEST(ChildProcess, DoesNotOutliveItsObject)
+{
+    pid_t id = 0;
+    {
+        ChildProcess child({"sh", "-c", printIdAndSleep});
+        id = std::stoi(child.readLine());
+        ASSERT_GT(id, 0);
+        // Signal 0 only asks whether the process exists.
+        EXPECT_EQ(::kill(id, 0), 0);
+    }
+    const int result = ::kill(id, 0);
+    const int error = errno;
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ChildProcess, GivesStatusSignalAndOutput)
 {
     const testsupport::Ended ended = runToEnd({"sh", "-c", "echo out; echo err >&2; exit 7"});
@@ -122,6 +182,38 @@
     EXPECT_EQ(runToEnd({"/no/such/program"}).status, 127);
 }
 
+TEST(ChildProcess, IsPreparedWithoutAnEffectOnTheTest)
+{
+    ASSERT_EQ(std::getenv("SUPPORT_TEST_VALUE"), nullptr);
+
+    const auto prepare = [] { ::setenv("SUPPORT_TEST_VALUE", "prepared", 1); };
+    EXPECT_EQ(runToEnd({"sh", "-c", "echo $SUPPORT_TEST_VALUE"}, prepare).output, "prepared\n");
+
+    EXPECT_EQ(std::getenv("SUPPORT_TEST_VALUE"), nullptr);
+}
+
+TEST(ChildProcess, RunsAFunctionOnACopyOfTheTest)
+{
+    int value = 1;
+    const testsupport::Ended ended = runToEnd([&value] {
+        value = 2;
+        return ::write(STDOUT_FILENO, "child\n", 6) == 6 ? value : 0;
+    });
+
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.output, "child\n");
+    EXPECT_EQ(value, 1);
+}
+
+TEST(ChildProcess, IsWaitedForUntilItsChildrenAreDoneWriting)
+{
+    // The shell itself ends at once and leaves a child that still has the output open.
+    const testsupport::Ended ended = runToEnd({"sh", "-c", "echo early; (sleep 1; echo late) & exit 4"});
+
+    EXPECT_EQ(ended.status, 4);
+    EXPECT_EQ(ended.output, "early\nlate\n");
+}
+
 TEST(Sources, AreWhereTheTestsLookForThem)
 {
     // The other tests find scripts/sandbox and ubxsandbox through these two directories.
